Let users swap controls on their game controllers without writing SDL mappings. Today each button, trigger and stick axis is always reported as the control that SDL names. Someone who needs A and B exchanged, or the sticks the other way round, has to supply a mapping line for every controller model they own. We want an environment variable, GAMEPAD_SWAP_CONTROLS, that holds pairs of SDL control names such as "a:b,x:y,leftx:rightx" and applies to all controllers. Digital buttons, triggers and stick axes each swap within their own kind. Entries that make no sense are ignored, and without the variable everything is reported as now.

The choice of reported control is made in translate. For a button event it finds the row for e.cbutton.button and copies row->button into the outgoing event. For axis motion it finds the row for e.caxis.axis and copies row->button for a trigger or row->axis for a stick. Nothing between the row and the event can alter that choice, so the user has no say in it here.

The user can already influence SDL itself, because SDL reads mapping lines from SDL_GAMECONTROLLERCONFIG when the subsystem comes up. Those lines are keyed by the controller's GUID and spell out the raw bindings of that one model. That suits a pad SDL does not know, but it is a clumsy way to say "exchange A and B on whatever I plug in". A preference about the player's hands should not have to be repeated for every device.

I want the option to describe swaps, not one-way assignments. If "a" could simply be sent to "b", two physical buttons would report as B, and letting go of one would send a release while the other is still held. A swap always leaves a one-to-one layout, so no control disappears and no two controls collide. Translation can then stay free of held-button bookkeeping.

For the names I use the SDL mapping vocabulary, which the rest of the program already uses for its controls. SDL offers SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, so I do not need a second list of strings to keep in step with the tables. The result goes through findButton or findAxis. A name that SDL knows but that has no row, such as a paddle on a recent SDL, is therefore treated as unknown.

The swaps have to stay within a kind. A digital button produces pressed and released events, a trigger produces ButtonValue, and a stick produces Axis with a signed value. Exchanging a button with a trigger would mean inventing values or thresholds, which is a different feature. So swapControls accepts two digital buttons, or two axis rows whose trigger flags agree, and otherwise leaves the layout alone.

The state needs some care, because the class declaration has no place for it and should not change for this. A file-local Layout does the job: the service uses one GameControllers object on one thread, so there is no concurrent access to protect against. I make it two plain arrays indexed by our own enums. Having no destructor, it also stays valid if a worker thread is still reading events while the process exits, which a global vector would not.

Swapping the fields of the existing tables in place would be shorter, but it has a trap. If a second GameControllers object starts later in the same process, the same swaps would be applied again and would cancel the first set. layoutFrom therefore begins from the plain layout each time and applies the entries to that, and start() assigns the whole result. Two starts with the same variable give the same layout.

The variable is read in start(), after SDL_Init has succeeded and before mStarted becomes true. Since nextEvent returns false until mStarted is set, no event is translated with an unfilled layout. The layout then stays fixed while the object runs, because start() returns early once mStarted is true. A press and its release therefore always name the same control, which would not be guaranteed if the variable were read again for each event.

Take GAMEPAD_SWAP_CONTROLS set to "a:b,x:y" and a press of the button that SDL reports as SDL_CONTROLLER_BUTTON_A. Today the event is ButtonPressed with ControllerButton::A, whatever the environment says. With the layout in place it is ButtonPressed with ControllerButton::B, and the later release also names B. Pressing SDL's B gives A, and a shoulder button still reports as itself.

For a stick, take "lefty:righty" and a raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTY. The present code divides by 32767 and negates in float, which gives about 1.00003 on LeftY. The new code computes exactly the same number and reports it on RightY. The sign still comes from the row of the physical axis, so even the odd choice "leftx:lefty" behaves sensibly: pushing right reads as up, and pushing up reads as right.

Exchanging the sticks completely takes three entries, "leftx:rightx,lefty:righty,leftstick:rightstick", because the stick press is a digital button of its own. I prefer that to a special word for a whole stick. Some players may want the axes exchanged but the presses left alone, and the vocabulary stays exactly SDL's. The comment on Layout should show the form of the variable, so that a reader need not work it out from the parser.

Malformed input should not cost the user their controllers. A failed start() means that no gamepad works at all, which is far too harsh for a typing mistake. Entries without a colon, with an unknown or empty name, or with two different kinds are skipped, and the remaining entries still count. Something like "a:b:x" is skipped too, since "b:x" is not a control name. Spaces are removed first, so "a:b, x:y" works.

Entries apply in order to the physical controls, which only matters when they share one. With "a:b,b:x", A reports B, B reports X and X reports A, so the result is still one-to-one. Writing the same pair twice undoes it, which follows from the meaning of a swap and needs no special case. When the variable is unset or empty, every row maps to its own control, so the events carry the same button, axis and value as before.

A test can go through the public interface: set the variable, call start(), push SDL controller events with SDL_PushEvent and read them back through nextEvent, passing over unrelated events. It should pin down a swapped button for both press and release, a trigger pair, a Y axis whose sign is kept, an ignored mixed pair such as "a:lefttrigger", and a second object that starts with the same swaps. A run without the variable should confirm the plain layout. The callers need no changes, because they receive the same event kinds and the same enums, and the worker still just calls start().

@@ -2,8 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -51,6 +57,23 @@
 
 constexpr float kAxisFullScale = 32767.0f;
 
+// What each control is reported as: itself, unless the user swaps controls
+// with GAMEPAD_SWAP_CONTROLS. That holds pairs of names from SDL's mapping
+// vocabulary, for all controllers alike: "a:b,x:y" exchanges the face buttons,
+// "leftx:rightx,lefty:righty,leftstick:rightstick" the sticks. Only swaps, so
+// that no two controls ever report as the same one.
+struct Layout {
+  ControllerButton buttons[static_cast<std::size_t>(ControllerButton::Guide) + 1];
+  ControllerAxis axes[static_cast<std::size_t>(ControllerAxis::DpadY) + 1];
+
+  ControllerButton& at(ControllerButton button) { return buttons[static_cast<std::size_t>(button)]; }
+  ControllerAxis& at(ControllerAxis axis) { return axes[static_cast<std::size_t>(axis)]; }
+};
+
+// Filled by start(), before any event is translated. Plain arrays: nothing is
+// destroyed under a thread that still runs when the process exits.
+Layout gLayout{};
+
 const ButtonRow* findButton(uint8_t sdl) {
   for (const ButtonRow& row : kButtonRows)
     if (static_cast<int>(row.sdl) == static_cast<int>(sdl)) return &row;
@@ -61,6 +84,63 @@
   for (const AxisRow& row : kAxisRows)
     if (static_cast<int>(row.sdl) == static_cast<int>(sdl)) return &row;
   return nullptr;
+}
+
+// The rows by SDL's control names; null for a name that SDL does not know or
+// that has no row here.
+const ButtonRow* buttonNamed(const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return nullptr;
+  return findButton(static_cast<uint8_t>(button));
+}
+
+const AxisRow* axisNamed(const std::string& name) {
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return nullptr;
+  return findAxis(static_cast<uint8_t>(axis));
+}
+
+// Exchanges two digital buttons, two triggers or two stick axes; nothing for
+// an unknown name or for controls of different kinds.
+void swapControls(Layout& layout, const std::string& first, const std::string& second) {
+  const ButtonRow* button1 = buttonNamed(first);
+  const ButtonRow* button2 = buttonNamed(second);
+  if (button1 && button2) {
+    std::swap(layout.at(button1->button), layout.at(button2->button));
+    return;
+  }
+  const AxisRow* axis1 = axisNamed(first);
+  const AxisRow* axis2 = axisNamed(second);
+  if (!axis1 || !axis2 || axis1->trigger != axis2->trigger) return;
+  if (axis1->trigger) {
+    std::swap(layout.at(axis1->button), layout.at(axis2->button));
+  } else {
+    std::swap(layout.at(axis1->axis), layout.at(axis2->axis));
+  }
+}
+
+// The plain layout with the swaps applied in order; null means no swaps.
+// Entries that make no sense are skipped: a typing mistake must not cost the
+// user the controllers.
+Layout layoutFrom(const char* swaps) {
+  Layout layout{};
+  for (const ButtonRow& row : kButtonRows) layout.at(row.button) = row.button;
+  for (const AxisRow& row : kAxisRows) {
+    if (row.trigger) {
+      layout.at(row.button) = row.button;
+    } else {
+      layout.at(row.axis) = row.axis;
+    }
+  }
+  std::string text(swaps ? swaps : "");
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    swapControls(layout, entry.substr(0, colon), entry.substr(colon + 1));
+  }
+  return layout;
 }
 
 ControllerId idOf(SDL_JoystickID which) { return static_cast<ControllerId>(static_cast<uint32_t>(which)); }
@@ -74,7 +154,7 @@
         out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? ControllerEventKind::ButtonPressed
                                                       : ControllerEventKind::ButtonReleased;
         out.id = idOf(e.cbutton.which);
-        out.button = row->button;
+        out.button = gLayout.at(row->button);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -85,10 +165,10 @@
         out.value = row->negate ? -v : v;
         if (row->trigger) {
           out.kind = ControllerEventKind::ButtonValue;
-          out.button = row->button;
+          out.button = gLayout.at(row->button);
         } else {
           out.kind = ControllerEventKind::Axis;
-          out.axis = row->axis;
+          out.axis = gLayout.at(row->axis);
         }
       }
       break;
@@ -131,6 +211,8 @@
   // There is no window whose focus could gate input.
   SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  // Read once, so that a press and its release always name the same control.
+  gLayout = layoutFrom(std::getenv("GAMEPAD_SWAP_CONTROLS"));
   mStarted = true;
   return true;
 }
